ZipReader promises that an exact entry name wins over one that differs only in letter case, but these tests never check that. Cover exact reads of two such names, and finding and reading an entry asked for in another case, so that a regression shows up.

The comment at the top of these tests sums up what they check: the name check on a table of names, a skin unpacked into a scratch folder, and one reader led through a missing file, a file that is no archive and a good archive. Letter case does not appear in that summary. Yet `ZipReader` documents a rule for it: the exact name wins over one that differs only in letter case. That rule has two halves, a preference for the exact name and a fallback to another case, and either could break unnoticed here.

I want one archive that exercises both halves. It holds `Data/readme.txt` with the bytes "lower", `Data/README.txt` with "upper", and `Data/Other.txt` with "other". The differing bytes matter, because `contains()` alone would answer true for either readme name and would not reveal which entry was picked. Reading `Data/readme.txt` has to give "lower" and reading `Data/README.txt` has to give "upper". A lookup that ignored case from the start would probably return the same entry for both names, so checking both catches it whichever entry comes first.

For the fallback I ask for `data/other.TXT`, which differs from the stored name in the folder and in the extension. Today no assertion covers such a request; with the new test, `contains()` must be true and `read()` must return "other" with `ok` set. I start `ok` as false so that the true value has to come from `read()`. I leave out a request such as `data/readme.TXT`, which matches neither readme entry exactly, because the documented rule does not say which of the two should win.

This gets its own test rather than more steps in the error test, whose subject is the wording of failures. I put it before that one, so the summary can still call the error test the last. The summary gains a sentence on letter case. `makeZip` already builds such archives, so the fixture stays as it is, and only test code changes.

@@ -10,8 +10,9 @@
 
 // Checks which archive entries may be unpacked, and what is said when an archive cannot be used.
 // The name check is tried alone on a table of names, then a skin holding both good and bad entries
-// is unpacked into a scratch folder and the resulting tree is compared. The last test leads one
-// reader through a missing file, a file that is no archive and a good archive.
+// is unpacked into a scratch folder and the resulting tree is compared. Names that differ only in
+// letter case are then looked up in one archive. The last test leads one reader through a missing
+// file, a file that is no archive and a good archive.
 TEST(ArchiveEntries, TheCheckRefusesWhatWouldLeaveTheFolder)
 {
     const struct
@@ -68,6 +69,27 @@
     EXPECT_EQ(treeOf(home.path()), QStringList{QStringLiteral("skin/a.png")});
 }
 
+// An entry is found in any letter case, but the exact name wins when the archive holds both.
+TEST(ArchiveEntries, TheExactNameWinsOverAnotherLetterCase)
+{
+    QTemporaryDir scratch;
+    QFile archive(scratch.filePath(QStringLiteral("cases.zip")));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write(makeZip(scratch,
+                          {{QStringLiteral("Data/readme.txt"), "lower"},
+                           {QStringLiteral("Data/README.txt"), "upper"},
+                           {QStringLiteral("Data/Other.txt"), "other"}}));
+    archive.close();
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(archive.fileName())) << qPrintable(zip.error());
+    EXPECT_EQ(zip.read(QStringLiteral("Data/readme.txt")), QByteArray("lower"));
+    EXPECT_EQ(zip.read(QStringLiteral("Data/README.txt")), QByteArray("upper"));
+    EXPECT_TRUE(zip.contains(QStringLiteral("data/other.TXT")));
+    bool ok = false;
+    EXPECT_EQ(zip.read(QStringLiteral("data/other.TXT"), &ok), QByteArray("other"));
+    EXPECT_TRUE(ok);
+}
+
 // What goes wrong with an archive is said in the user's words: libzip's own texts are English.
 TEST(ArchiveEntries, ReadErrorsAreTheUsersWords)
 {
